The md_fen tests show well enough what the tool refuses, but say little about what it must still accept at the edge. Of the size and range limits, only nesting has its accepted side checked, so a limit that became one too strict could pass unnoticed. Please cover the largest legal name, the extreme opacity and colour values, a full hexadecimal string id, a child that shares its parent's name and the longest lookup paths. Also cover the boot state in a package list, read after a faulty line, and a sound table that is present but empty, which must refuse every cue.

The refusal test ends with a single acceptance check: `Chain(16)` must build, because 17 levels are refused. That pairing is what makes a limit test useful, since a refusal alone is also satisfied by a limit that is too strict. If the name limit slipped from 31 characters to 30, a test that only refuses a longer name would still pass, while legal packages would stop building. The other limits deserve the same treatment as nesting.

I replace that lone check with a small table of texts that must build, with `Chain(16)` as its first entry. A table suits the surrounding test, which already loops over cases and reports the collected errors, and `SCOPED_TRACE` names the text that failed. Separate tests for each limit would repeat the same two lines, and would move the accepted values away from the refusals they belong to.

The values come from the documented format. A name may have up to 31 characters, so `abcdefghijabcdefghijabcdefghija`, which is three runs of ten letters and one more, must be accepted. Opacity runs from 0 to 255, so the keys `0:0 0.5:255` touch both ends, and `colour=0,255,0,255` does the same for a colour. A string id given by its hash is `0x` and eight hex digits, so `loc=0x12345678` is complete. Names must be unique within one list only, so a layer `a` inside another layer `a` is legal, which a check made across the whole slide would wrongly refuse.

Lookup paths have a limit too. The format allows a slide followed by up to five instances, or, from a component's slide, up to six instances. The lookup test ends with three malformed lines, which says nothing about long paths that are correct. I build one text that holds a component six layers deep and a slide from `Chain(5)`, then look up `main/l0/l1/l2/l3/l4` and `@c/s/l0/l1/l2/l3/l4/l5`. Both lines must parse and both must be answered by the build. I leave out the refusal of longer paths, because whether the parser or the build reports them still has to be checked, and a guess at the message would make a fragile test.

The package list test reads three lines, the last with the unknown state `menu`, and expects two entries. Because the faulty line comes last, this test cannot tell whether reading goes on after it. It also never uses `boot`, although a list may name `frontend`, `match` and `boot`. With `d art/fe/d.fen boot` as a fourth line, the present expectation of two becomes three, and `entries[2].states` must hold just `boot`. A parser that stopped at `menu`, or that did not know `boot`, would fail there.

The sound cue test already states in a comment that an empty event set differs from a null pointer, since no cue finds a row in an empty table. No check backs this up. The mistake is easy to make, because code that treats an empty set as no table at all would silently skip the check, just when the sound table has lost all its rows.

With the present two-row set, `sfx_pulse` finds its row and the build reports three errors. With an empty set, `sfx_pulse` on line 2 must be refused as well, so the same text gives four. I pin down both the message for that line and the count: the message shows that the cue which passed before now fails, and the count shows that the three earlier cues are still refused and that nothing else is. The null pointer case follows unchanged, so the three states of the table stand side by side, and the comment there no longer needs its remark about the empty set.

All of this stays within the tests, and no existing check is loosened. The nesting check survives as a table entry, and the entry count in the package list test rises only because its input has one more valid line. Every new expectation follows from the documented format or from what the neighbouring checks establish, so the tool itself should need no change.

@@ -114,9 +114,25 @@
     EXPECT_FALSE(Build(c.text, &errors));
     EXPECT_TRUE(toolstest::Mentions(errors, c.error)) << toolstest::Joined(errors);
   }
-  // The other side of the limit: 16 levels are accepted where the table above has 17 refused.
-  std::vector<std::string> errors;
-  EXPECT_TRUE(Build(Chain(16), &errors)) << toolstest::Joined(errors);
+  // The other side of the limits: each text goes as far as the format allows and must build, so
+  // that no limit can become stricter unnoticed.
+  struct Accepted {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Accepted> accepted = {
+      {"nesting of 16", Chain(16)},
+      {"a name of 31 characters", "slide main duration=1\n  layer abcdefghijabcdefghijabcdefghija\n"},
+      {"opacities of 0 and 255", "slide main duration=1\n  layer a\n  key a opacity 0:0 0.5:255\n"},
+      {"colour values of 0 and 255", "slide main duration=1\n  layer a colour=0,255,0,255\n"},
+      {"a child named as its parent", "slide main duration=1\n  layer a\n    layer a\n"},
+      {"a string id of eight digits", "library\n  text l font=f\nslide main duration=1\n  text t lib=l loc=0x12345678\n"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Build(a.text, &errors)) << toolstest::Joined(errors);
+  }
 }
 
 TEST(FenTool, AnswersLookupsOrRefusesThePackage) {
@@ -184,6 +200,15 @@
   // bad line does not stop the reading of the ones after it.
   fen::ParseLookups("H art/fe/p.fen sprite main\nH art/fe/p.fen slide main//x\nH p.fen slide\n", "l.txt", &errors);
   EXPECT_EQ(errors.size(), 3u) << toolstest::Joined(errors);
+  errors.clear();
+  // The longest paths allowed: five instances below a slide, six below a component's slide.
+  const std::string deep =
+      "library\n  component c\n    slide s duration=1\n      layer l0\n        layer l1\n          layer l2\n"
+      "            layer l3\n              layer l4\n                layer l5\n" + Chain(5);
+  const auto longest = fen::ParseLookups(
+      "H art/fe/p.fen layer main/l0/l1/l2/l3/l4\nH art/fe/p.fen layer @c/s/l0/l1/l2/l3/l4/l5\n", "l.txt", &errors);
+  ASSERT_EQ(longest.size(), 2u) << toolstest::Joined(errors);
+  EXPECT_TRUE(Build(deep, &errors, longest)) << toolstest::Joined(errors);
 }
 
 TEST(FenTool, ALookupPathRunsToTheEndOfItsLineSoNamesMayHoldBlanks) {
@@ -331,10 +356,13 @@
 TEST(FenTool, PackageListsNameTheStatesThatPushEachPackage) {
   std::vector<std::string> errors;
   const auto entries =
-      fen::ParsePackageList("a art/fe/a.fen frontend,match,frontend\nb art/fe/b.fen\nc art/fe/c.fen menu\n",
+      fen::ParsePackageList("a art/fe/a.fen frontend,match,frontend\nb art/fe/b.fen\nc art/fe/c.fen menu\n"
+                            "d art/fe/d.fen boot\n",
                             "list.txt", &errors);
-  // The line with the unknown state gives an error and no entry, so two of the three lines remain.
-  ASSERT_EQ(entries.size(), 2u);
+  // The line with the unknown state gives an error and no entry, and the line after it is still
+  // read, so three of the four lines remain.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].states, (std::vector<std::string>{"boot"}));
   // The repeated "frontend" is dropped and the order of first mention is kept.
   EXPECT_EQ(entries[0].states, (std::vector<std::string>{"frontend", "match"}));
   // Leaving the states out is no fault while the list is read. It becomes one when the package is
@@ -435,8 +463,16 @@
   // errors above out of five layers.
   EXPECT_EQ(errors.size(), 3u) << "sfx_pulse finds its row: " << toolstest::Joined(errors);
   errors.clear();
+  // An empty table is still a table. No cue finds a row in it, so sfx_pulse is now refused too.
+  const std::set<std::string> noEvents{};
+  const fen::PackageChecks empty{{"frontend"}, nullptr, &noEvents};
+  EXPECT_FALSE(fen::BuildPackage(text, "p.txt", "p", "art/fe/p.fen", {}, &bytes, &errors, &empty));
+  EXPECT_TRUE(toolstest::Mentions(errors, "p.txt:2: the sound cue sfx_pulse has no lower-case row"))
+      << toolstest::Joined(errors);
+  EXPECT_EQ(errors.size(), 4u) << toolstest::Joined(errors);
+  errors.clear();
   // With a null event table the same text builds, including the cues that were refused a moment
-  // ago. An empty set would be something else: a table in which no cue finds a row.
+  // ago.
   const fen::PackageChecks none{{"frontend"}, nullptr, nullptr};
   EXPECT_TRUE(fen::BuildPackage(text, "p.txt", "p", "art/fe/p.fen", {}, &bytes, &errors, &none))
       << "without a table nothing is checked: " << toolstest::Joined(errors);
